The tests for Undo leave gaps around how long an offer lasts. After a reset or an import is undone, nothing checks that the same offer cannot be taken a second time. The cases that end an offer do not include lowering the strength, raising and lowering it again, or renaming the profile. It is also untested that an import made while an earlier switch, reset or import can still be undone takes that offer's place. Please cover these cases, because an offer that outlives its step would let Undo overwrite later work.

The promise behind Undo has two halves: it puts back what was there, and it does so once, only until the next change. The tests for a reset and for an import check the first half well. Each ends by reading the notice, "Undone: the reset of Profile 1" or "Undone: the import of party.sav", and stops there. Neither asks what a second Undo would do, so the second half is unguarded in both places.

That gap matters because of what a second Undo could touch. The Undo of a reset or an import writes to the file, so a stale offer would replace stored bytes, not just values on screen. Suppose the offer survived the first Undo of a reset. Under the present lines the test still passes, since its last check is the notice text. With a second request added, `undo(h)` returns true where false is expected, and the test fails at the right spot.

I expect the program to pass. `Game::undo` is documented as taking back the offered step once and returning false when none is offered, and `set_notice` clears both the pending step and the `offers_undo` flag. The notice shown after an Undo very probably goes through that function, so `can_undo()` should be false by then. This is a matter of pinning down behaviour, not of repairing it.

The same question is asked after a reset, after an import and at the end of the new test, so I want one helper for it, `expect_used_up`, beside `undo`. A bare `EXPECT_FALSE(undo(h))` would be shorter, but it checks only the answer. The helper also records the file, the profile and the strength first, then compares them after the refused request. An Undo that returned false and still rewrote something would be caught. The file is held as an optional, so a missing file and an empty one stay distinct.

The table of changes that end an offer starts with a raised strength. Lowering it is the obvious neighbour, and `strength_down` already exists among the shared presses, so it only needs a using declaration. Renaming the profile is a different route: the new name comes through the prompt and not from a stepper. The guard keeps a count of prompts to tell when a text may have changed, so a typed name probably depends on that count to be noticed. That makes it worth a row of its own. The answer has to be queued before the press that asks for it.

The most useful row is the strength raised and then lowered again. If the strength is 10 when the offer is made, the first press takes it to 11 and the second back to 10, so the values on screen match those at the time of the offer. An implementation that compared the current values with those recorded at the offer would see no difference and keep the offer alive. Each press runs its own frame, so the change at 11 is seen and ends the offer, and nothing should bring it back at 10.

An import needs a separate test, because it does not leave the player without an offer: it makes one of its own. A row in the existing table would therefore fail on its `can_undo()` check even with a correct program. What has to hold is that the new offer is the import's, and that the older one is gone for good, not waiting behind it.

The new test runs the same sequence after a switch that dropped changes, after a reset and after another import. It records the file, profile and strength just before the late import, imports a small save, and undoes once. All three recorded values must return and the notice must read "Undone: the import of late.sav". The closing `expect_used_up` then shows that the earlier step is not offered again.

The imported text deserves some care. It selects profile 2 with strength 12, and the test asserts that 12 is on screen before it undoes anything, so an import that loaded nothing cannot pass unnoticed. For the case where the earlier step is itself an import, I use `other_save` first, since importing `two_profiles` into a harness that began with it would leave the file looking the same whichever import was undone.

I leave out an import that fails to be stored while an earlier offer stands. Its notice probably ends that offer, but whether this is intended is a question of design, and a test should not settle it by accident. The loop gets a `SCOPED_TRACE` with the name of the case, because a failure inside the shared helper would otherwise not say which earlier step was involved. No existing check is loosened, and everything stays inside the tests.

@@ -21,6 +21,7 @@
 using presses::reset;
 using presses::save;
 using presses::stats;
+using presses::strength_down;
 using presses::strength_up;
 using presses::tab_y;
 
@@ -56,6 +57,18 @@
   const bool done = h.face().undo();
   h.frames(1);
   return done;
+}
+
+// After an Undo: there is no second one, and asking for it leaves the file and the screen alone.
+void expect_used_up(Harness& h) {
+  const std::optional<std::string> file = h.store.bytes;
+  const auto profile = h.state().profile;
+  const auto strength = h.state().strength;
+  EXPECT_FALSE(h.game().can_undo());
+  EXPECT_FALSE(undo(h)) << "once only";
+  EXPECT_EQ(h.store.bytes, file);
+  EXPECT_EQ(h.state().profile, profile);
+  EXPECT_EQ(h.state().strength, strength);
 }
 
 TEST(UndoSwitch, BringsBackTheDroppedValuesAndTheirProfile) {
@@ -160,6 +173,7 @@
   EXPECT_EQ(master(h).preset(1).def.name, "Longbow");
   EXPECT_TRUE(h.game().unsaved()) << "unsaved as before the reset";
   EXPECT_EQ(h.game().notice().text, "Undone: the reset of Profile 1");
+  expect_used_up(h);
 }
 
 TEST(UndoReset, OfAProfileNeverSavedLeavesNoFile) {
@@ -315,6 +329,7 @@
   EXPECT_EQ(master(h).preset(1).def.name, "Longbow");
   EXPECT_TRUE(h.game().unsaved());
   EXPECT_EQ(h.game().notice().text, "Undone: the import of party.sav");
+  expect_used_up(h);
 }
 
 TEST(UndoImport, IntoNoFileRemovesTheFileAgain) {
@@ -367,6 +382,18 @@
     void (*then)(Harness&);
   } cases[] = {
       {"a raised strength", [](Harness& h) { strength_up(h); }},
+      {"a lowered strength", [](Harness& h) { strength_down(h); }},
+      // The values are the same again, but the offer does not come back with them.
+      {"a strength raised and lowered again",
+       [](Harness& h) {
+         strength_up(h);
+         strength_down(h);
+       }},
+      {"the profile renamed",
+       [](Harness& h) {
+         h.prompt.answers.push_back("Cara");
+         h.press(150, 37);
+       }},
       {"a preset renamed",
        [](Harness& h) {
          master(h).preset(5).def.name = "Other";
@@ -415,5 +442,50 @@
   EXPECT_EQ(*h.store.bytes, two_profiles);
 }
 
+// An import makes an offer of its own in place of the one that stood: its Undo goes back to the
+// moment before the import, and the step before that can no longer be taken back.
+TEST(UndoOffer, AnImportReplacesTheOfferOfAnEarlierStep) {
+  const std::string imported = "[Save]\nprofile=2\n[Save2]\nprofilename2=\"Dora\"\nstrength=12\n";
+  struct Case {
+    const char* what;
+    void (*first)(Harness&);
+  } cases[] = {
+      {"a switch",
+       [](Harness& h) {
+         change_profile_1(h);
+         next_profile(h);
+       }},
+      {"a reset",
+       [](Harness& h) {
+         stats(h);
+         reset(h);
+       }},
+      {"an import",
+       [](Harness& h) {
+         EXPECT_TRUE(profile_guard(h.game())->import_save(h.game(), other_save, "early.sav"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h(two_profiles);
+    c.first(h);
+    h.frames(1);
+    ASSERT_TRUE(h.game().can_undo());
+    const std::optional<std::string> file = h.store.bytes;
+    const auto profile = h.state().profile;
+    const auto strength = h.state().strength;
+    ASSERT_TRUE(profile_guard(h.game())->import_save(h.game(), imported, "late.sav"));
+    h.frames(1);
+    ASSERT_EQ(h.state().strength, 12);
+
+    EXPECT_TRUE(undo(h));
+    EXPECT_EQ(h.game().notice().text, "Undone: the import of late.sav");
+    EXPECT_EQ(h.store.bytes, file);
+    EXPECT_EQ(h.state().profile, profile);
+    EXPECT_EQ(h.state().strength, strength);
+    expect_used_up(h);
+  }
+}
+
 }  // namespace
 }  // namespace rollbook
